The PSH-3610 tests check unreadable answers with a single reply in which all seven answers are letters. A driver that throws away a whole reply because of one bad answer would still pass. There is also no test of a reply whose seventh answer arrives late but before the watchdog gives up. Please cover replies that mix readable and unreadable answers, showing what goes out on pins 4 and 5, and cover the late seventh answer. The tests that move the clock should also share their way of starting and stopping a run. Every existing check must keep its force.

The driver under test sends one query and expects seven answers, of which the first goes out on pin 4 as the voltage and the second on pin 5 as the current. The answers carry no labels, so their position in the reply is all that identifies them. What an unreadable or delayed answer does to that position is therefore the most important thing for these tests to check.

Today the unreadable case is the last part of AReplyCutShortNeverShiftsTheNextOne. It sends "volt\nOFF\nx\ny\nz\nw\nv\n", waits for the fourth query, requires it within 5000 ms, and then checks that both pins still hold two values. This proves that seven unreadable answers end a reply and that none of them is sent. It says little about a single unreadable answer, because no readable answer stands beside it.

Consider a driver that sees "volt" and discards everything up to the seventh answer. With the all-letters reply it sends nothing and asks again in time, so the present check passes. Given "volt\n0.25\n1.00\n12.50\n0\n38.00\n1\n", the same driver leaves pin 5 silent, although the current of 0.25 is perfectly readable. The new case expects nothing on pin 4 and exactly 0.25 on pin 5, so that driver fails.

The opposite case matters as well. For "1.5\nOFF\n1.00\n12.50\n0\n38.00\n1\n" the expectation is 1.5 on pin 4 and nothing on pin 5. A driver that skips "OFF" and takes the next number as the current would send 1.00 on pin 5, which is really the third answer. A driver that sends the two values only as a pair would lose the 1.5. Both faults show up as a difference between two short vectors, which is easy to read in a failure.

The fourth case, "2.5\n0.75\nx\ny\nz\nw\nv\n", has two good measurements followed by five unreadable answers. Neither pin depends on those five, so both values should go out, and the reply should still end at its seventh answer. I keep the all-letters reply as the first case, with the same 5000 ms bound, so moving it loses nothing.

These expectations rest on what the file already states. The comment above the cut-short test says that answers that are no numbers send nothing but still count, which is a statement about each answer and not about a whole reply. The new cases apply that sentence to one answer at a time. I take the comment to describe the driver correctly; the driver's parsing still has to be checked against it if one of the cases fails.

I want these replies in a table within one test of their own. The cut-short test is about a reply that lacks an answer, and adding three more replies to it would make its running totals of sent values hard to follow. Within the table, the bench's clearSent empties the captures after each case, so each case states only what its own reply sends. All values sent differ from one another, so a stale value cannot pass for a fresh one.

The order of steps inside the loop matters. The reply is sent, stepUntil moves the clock until the next query arrives, and the queue then runs for another 50 ms before the pins are compared. The present code uses the same pause for the same reason: a value that should not go out needs a chance to appear before the test claims that it did not. Comparing straight after the query could miss a late send.

The second gap is timing. The cut-short test sends six answers and then nothing until the watchdog gives up. A real supply can also pause and then finish, and in that case the seventh answer must close the reply it belongs to. If the driver took it for the start of a new reply, the voltage of the next reply would go out on pin 5.

The new test sends six answers at 200 ms, moves the clock to 3000 ms and checks that there is still one query. It then sends "1\n" and requires the second query before 5200 ms. That bound is 5000 ms after the first query, so only the seventh answer can explain a query that comes sooner. The next full reply must then give 12.5 on pin 4 and 0.8 on pin 5, after the 1.5 and 0.25 of the first. A shifted reply would fail those comparisons.

I split the late reply between two answers and not in the middle of a number. A split inside "12.5" is also interesting, but it tests how bytes are assembled into lines, which is probably the work of the port layer. The pause between answers tests the counting of answers, and that is the subject here.

Both clocked tests repeat the same opening: run, wait for the port at 9600, advance to 100 ms, wait for the first request, advance to 200 ms and wait for the query. Two more tests would bring that to four copies, so it becomes runToFirstQuery on PshOnClock. It returns a bool, because the ASSERT macros return from a void function and cannot stop the calling test from inside a helper. Each caller asserts the result and prints the requests received, so a failure still shows how far the run got.

The ending is repeated too, and it becomes stop. The cut-short test advances 200 ms after the stop line, while the noise test moves to the fixed time 5500. The noise test is at 5300 by then, so 200 ms more brings it to the same 5500. One helper therefore serves both without changing either test's timing.

The two new tests need COM numbers of their own, and I give them 55 and 56, following 53 and 54. The comment at the top of the file should mention late answers, and the sentence about unreadable answers should leave the cut-short test, because that test no longer sends any. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The PSH-3610 supply driver through its plugin, against the simulator that
 // corvane-ptysim plays or against answers the test gives itself: its settings
 // and their limits, the lines of a run, the seven answers of a poll and what
-// goes out on pins 4 and 5, and answers cut short or unreadable.
+// goes out on pins 4 and 5, and answers cut short, late or unreadable.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +37,23 @@
             PumpUntil([&] { return driver.count(request) >= n; }, 200ms);
         }
         return driver.count(request) >= n;
+    }
+    // Runs the driver up to its first poll: the start line at 100 ms, the
+    // query at 200 ms.
+    bool runToFirstQuery() {
+        driver.bench.run();
+        if (!driver.waitOpen(9600)) return false;
+        at(100);
+        if (!driver.waitForRequests(1)) return false;
+        at(200);
+        return driver.waitFor(kPshQuery);
+    }
+    // Ends the run: waits for the stop line, then moves the clock 200 ms on.
+    bool stop() {
+        driver.bench.run(false);
+        if (!driver.waitFor(":outp:stat 0\n")) return false;
+        at(clock.nowMs() + 200);
+        return true;
     }
     std::vector<float> sent(int pin) const {
         std::vector<float> out;
@@ -132,16 +149,10 @@
 
 // A reply of six answers and then silence: the watchdog gives up, and the
 // next reply's first answer is the voltage again (not the missing seventh).
-// Answers that are no numbers send nothing but still count.
 TEST(Psh3610, AReplyCutShortNeverShiftsTheNextOne) {
     PshOnClock s("terminator \"\\n\"\n", 53);
     ASSERT_TRUE(s.driver.bench.ok()) << s.driver.bench.error();
-    s.driver.bench.run();
-    ASSERT_TRUE(s.driver.waitOpen(9600));
-    s.at(100);
-    ASSERT_TRUE(s.driver.waitForRequests(1));
-    s.at(200);
-    ASSERT_TRUE(s.driver.waitFor(kPshQuery));
+    ASSERT_TRUE(s.runToFirstQuery()) << s.driver.shown();
 
     s.driver.instrument.Send("1.5\n0.25\n0\n1.5\n0\n38\n");  // six of seven
     ASSERT_TRUE(PumpUntil([&] { return s.sent(5).size() == 1; }));
@@ -159,16 +170,62 @@
     ASSERT_TRUE(s.stepUntil(kPshQuery, 3));
     EXPECT_LT(s.clock.nowMs(), 10300) << "asked only after the watchdog";
 
-    s.driver.instrument.Send("volt\nOFF\nx\ny\nz\nw\nv\n");
-    const std::int64_t asked = s.clock.nowMs();
-    ASSERT_TRUE(s.stepUntil(kPshQuery, 4));
-    EXPECT_LT(s.clock.nowMs(), asked + 5000) << "letters end a reply as well";
-    PumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(s.sent(4).size(), 2u);
-    EXPECT_EQ(s.sent(5).size(), 2u);
-    s.driver.bench.run(false);
-    ASSERT_TRUE(s.driver.waitFor(":outp:stat 0\n"));
-    s.at(s.clock.nowMs() + 200);
+    ASSERT_TRUE(s.stop()) << s.driver.shown();
+}
+
+// Six answers, and the seventh only after a pause the watchdog still allows:
+// it ends the reply it belongs to, and the next reply starts with the voltage.
+TEST(Psh3610, ALateSeventhAnswerEndsItsOwnReply) {
+    PshOnClock s("terminator \"\\n\"\n", 55);
+    ASSERT_TRUE(s.driver.bench.ok()) << s.driver.bench.error();
+    ASSERT_TRUE(s.runToFirstQuery()) << s.driver.shown();
+
+    s.driver.instrument.Send("1.5\n0.25\n0\n1.5\n0\n38\n");
+    ASSERT_TRUE(PumpUntil([&] { return s.sent(5).size() == 1; }));
+    s.at(3000);
+    EXPECT_FALSE(PumpUntil([&] { return s.driver.count(kPshQuery) > 1; }, 100ms)) << "asked before the reply ended";
+    s.driver.instrument.Send("1\n");
+    ASSERT_TRUE(s.stepUntil(kPshQuery, 2));
+    EXPECT_LT(s.clock.nowMs(), 5200) << "asked only after the watchdog";
+
+    s.driver.instrument.Send("12.5\n0.8\n1.00\n12.50\n0\n38.00\n1\n");
+    ASSERT_TRUE(PumpUntil([&] { return s.sent(5).size() == 2; }));
+    EXPECT_EQ(s.sent(4), (std::vector<float>{1.5f, 12.5f}));
+    EXPECT_EQ(s.sent(5), (std::vector<float>{0.25f, 0.8f}));
+    ASSERT_TRUE(s.stop()) << s.driver.shown();
+}
+
+// An answer that is no number sends nothing but still counts: the other
+// answers keep their places and their pins, and the seventh ends the reply.
+TEST(Psh3610, AnUnreadableAnswerSilencesItsOwnPinOnly) {
+    PshOnClock s("terminator \"\\n\"\n", 56);
+    ASSERT_TRUE(s.driver.bench.ok()) << s.driver.bench.error();
+    ASSERT_TRUE(s.runToFirstQuery()) << s.driver.shown();
+
+    // Each case is one reply and what it sends on pins 4 and 5.
+    struct Case {
+        const char* reply;
+        std::vector<float> voltage, current;
+    };
+    const Case cases[] = {
+        {"volt\nOFF\nx\ny\nz\nw\nv\n", {}, {}},
+        {"volt\n0.25\n1.00\n12.50\n0\n38.00\n1\n", {}, {0.25f}},
+        {"1.5\nOFF\n1.00\n12.50\n0\n38.00\n1\n", {1.5f}, {}},
+        {"2.5\n0.75\nx\ny\nz\nw\nv\n", {2.5f}, {0.75f}},
+    };
+    std::size_t queries = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::int64_t asked = s.clock.nowMs();
+        s.driver.instrument.Send(c.reply);
+        ASSERT_TRUE(s.stepUntil(kPshQuery, ++queries));
+        EXPECT_LT(s.clock.nowMs(), asked + 5000) << "letters end a reply as well";
+        PumpUntil([] { return false; }, 50ms);
+        EXPECT_EQ(s.sent(4), c.voltage);
+        EXPECT_EQ(s.sent(5), c.current);
+        s.driver.bench.clearSent();
+    }
+    ASSERT_TRUE(s.stop()) << s.driver.shown();
 }
 
 // A supply that answers with noise and never a line end: nothing goes out on
@@ -177,12 +234,7 @@
     const std::string query(kPshQuery, std::strlen(kPshQuery) - 1);
     PshOnClock s("terminator \"\\n\"\non \"" + query + "\" flood 1048576\n", 54);
     ASSERT_TRUE(s.driver.bench.ok()) << s.driver.bench.error();
-    s.driver.bench.run();
-    ASSERT_TRUE(s.driver.waitOpen(9600));
-    s.at(100);
-    ASSERT_TRUE(s.driver.waitForRequests(1));
-    s.at(200);
-    ASSERT_TRUE(s.driver.waitFor(kPshQuery));
+    ASSERT_TRUE(s.runToFirstQuery()) << s.driver.shown();
     ASSERT_TRUE(s.driver.instrument.WaitFor([&] { return s.driver.instrument.SentBytes() >= 1048576; }));
     s.at(5200);
     EXPECT_FALSE(PumpUntil([&] { return s.driver.count(kPshQuery) > 1; }, 100ms));
@@ -190,7 +242,5 @@
     ASSERT_TRUE(s.driver.waitFor(kPshQuery, 2));
     EXPECT_TRUE(s.sent(4).empty());
     EXPECT_TRUE(s.sent(5).empty());
-    s.driver.bench.run(false);
-    ASSERT_TRUE(s.driver.waitFor(":outp:stat 0\n"));
-    s.at(5500);
-}
+    ASSERT_TRUE(s.stop()) << s.driver.shown();
+}
